The palette path and the two 24-bit paths walk pixel rows in an old-fashioned way. Each one counts rows by hand, the palette path takes raw row pointers, and it writes the same byte-lookup loop twice, once for 8-bit pictures and once for the packed depths. A change to how a row is rewritten therefore has to be made and checked in more than one place. Please make the row walking and the byte lookup each stand once, in clear modern C++, with one route for every palette depth. The resulting pixel bytes must stay exactly the same, including the bits past the picture's width.

I start from what indexedWithin does once its index map is filled. At 8 bits it walks the rows with a counter y, takes a raw pointer from bitmap.row(y).data(), and replaces row[x] by indexMap[row[x]] for each x below the width. Then it returns. At the other depths it builds a packed table with byteTable, walks the rows again with another y and another raw pointer, and replaces row[i] by table[row[i]] for each full byte. These two inner loops do the same thing: they replace a byte by its entry in a 256-entry array.

The row walk itself is repeated even more often. throughWorkingCopyWithin and inPlace24Within each have their own loop over y, and in both of them y serves only to fetch a row. With the two loops in indexedWithin that makes four copies of one walk. None of them is wrong, so this is a matter of clarity. Still, a reader has to compare the bounds and the index types of each copy to see that they agree.

The raw pointers are the outdated part. Bitmap::row already returns a std::span that covers the whole row with its padding, and the palette code discards its length at once by calling data(). After that, the only thing that ties the index to the row is arithmetic several lines away. Keeping the span lets the code say "the first fullBytes bytes of this row" directly, and a range-based loop can then do the replacement without any index.

So I want two small helpers in the anonymous namespace. mapBytes takes a span and a map and replaces each byte by its entry. forEachRow calls a function with the span of each row, from the top row down. The 24-bit paths still pass row.data() and the width to ProcessRowWithin, because that is how it is called today and its interface is not part of this work. A plain range-based loop is enough inside mapBytes; std::transform would need the span's begin twice and say no more.

With mapBytes in place, the 8-bit branch has little reason to exist. In byteTable, mask is (1u << bitsPerPixel) - 1u, which is 0xFF at 8 bits. The byte is then one single field, and its entry is indexMap[byte] unshifted. The table therefore equals indexMap, and the general route gives what the special branch gives. I could keep the branch and merely call mapBytes from it, but that would leave a second row walk and an early return for a case that the general code already covers.

Dropping the branch has a small price: an 8-bit picture now also builds the packed table, which is 256 entries with one lookup each. That happens once per call and not once per row. The same call already sends all 256 indices through the probe bitmap, and each of those costs a pixel read, a colour rule and a setPixel. I accept the extra table for a single route. The loop over the pixels remains one table lookup per byte, as it is now.

The type std::array<std::uint8_t, 256> is spelled out in the signature of byteTable, in its local table and again in indexedWithin. Since mapBytes needs it too, I give it one name, ByteMap. In byteTable the loop bound can then be table.size() instead of a second literal 256, so the loop follows the type. The comment above byteTable should also say that at 8 bits the table equals indexMap, because indexedWithin now relies on it.

The partly used last byte needs the most care. Today rest is the number of pixels in that byte, and unused is (1u << (8 - rest * bpp)) - 1u, wrapped in casts because everything was turned into std::size_t for the index loops. I prefer to count bits: restBits is the width modulo perByte, times bpp, and unused is 0xFFu >> restBits. For a 1-bit picture 11 pixels wide, rest is 3 and the present formula gives (1u << 5) - 1u, which is 31. With restBits equal to 3, 0xFFu >> 3 is also 31.

When the width fills its bytes exactly, restBits is 0 and unused is 0xFF. The present formula gives the same value there, and in both forms it is not read, because the last-byte step runs only for a non-zero remainder. At 8 bits perByte is 1, so the remainder is always 0 and fullBytes is the width. The division and the modulo can stay in int, since the width is an int. Only fullBytes has to become std::size_t, for the span.

A 4-bit row of width 3 shows the whole route. Suppose indexMap swaps 0 and 15 and keeps every other index, and the row starts with 0xF3 0x0F. Both forms have one full byte, and unused is 0x0F. table[0xF3] is 0x03, so the first byte becomes 0x03. table[0x0F] is 0xF0, whose high nibble is kept and joined with the old low nibble 0x0F, so the second byte becomes 0xFF. The present lines and the new ones both store 0x03 0xFF. If the last byte were simply mapped, it would be 0xF0, and bits that belong to no pixel would have changed.

For 8 bits, take a row of width 5 that holds 0x3A in its first byte, with indexMap[0x3A] equal to 7. The present branch stores indexMap[0x3A], which is 7. The new route looks in the table, whose entry for 0x3A is indexMap[0x3A] with no shift, so it stores 7 as well. fullBytes is 5, and the three padding bytes of the 8-byte row lie outside row.first(fullBytes). They stay untouched, as they do today.

I move the expression that merges mapped bits with kept bits into a function of its own, mappedExcept, so that the row lambda reads as two steps: map the full bytes, then map the used part of the last one. forEachRow takes the callable as a template parameter and not as a std::function, so the calls can be inlined and nothing is allocated. The spans it passes include the padding, and its comment has to say so, because each caller must limit itself to the pixels.

One shortcut I leave alone is to let throughWorkingCopyWithin call inPlace24Within on its working copy. The bodies would fit, but the working-copy path is the defining one, and the tests hold the other paths against it. If it went through inPlace24Within, that comparison would say less about the in-place path. Sharing only the row walk keeps the two paths separate where they apply the rule. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should compare indexedWithin with throughWorkingCopyWithin at 1, 2, 4 and 8 bits, for widths that fill their last byte and widths that do not. It should also set the bits beyond the width and the padding bytes to non-zero values beforehand, and check that indexedWithin leaves them as they were. This check has to look at the palette path alone, since the working copy draws the picture back and probably does not promise anything about those bits. An 8-bit picture deserves its own case, because it is the depth whose route changes. A picture with a single row and one with several rows then cover forEachRow.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace colour::paths {
 
@@ -39,12 +40,16 @@
     return Bitmap::withLayout(1, 1, bitmap.pixelFormat(), bitmap.bitsPerPixel(), bitmap.masks(), bitmap.palette());
 }
 
-// Lookup per whole byte of packed indices: every index in the byte mapped.
-std::array<std::uint8_t, 256> byteTable(const std::array<std::uint8_t, 256>& indexMap, int bitsPerPixel)
+// One entry for every value of a byte: what that value becomes.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Lookup per whole byte of packed indices: every index in the byte mapped. At 8 bits a byte holds
+// one index, and the table equals indexMap.
+ByteMap byteTable(const ByteMap& indexMap, int bitsPerPixel)
 {
-    std::array<std::uint8_t, 256> table{};
+    ByteMap table{};
     const unsigned mask = (1u << bitsPerPixel) - 1u;
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
         unsigned out = 0;
         // Each field of the byte is mapped on its own, and every field uses the same map. For
         // example, with bpp 4, byte 0x3A puts indexMap[0xA] in the low nibble and indexMap[0x3] in
@@ -54,6 +59,26 @@
         table[byte] = static_cast<std::uint8_t>(out);
     }
     return table;
+}
+
+// Replaces each byte by its entry in the map.
+void mapBytes(std::span<std::uint8_t> bytes, const ByteMap& map)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = map[byte];
+}
+
+// The byte's entry in the map, except that the bits set in keep stay the byte's own.
+std::uint8_t mappedExcept(std::uint8_t byte, const ByteMap& map, std::uint8_t keep)
+{
+    return static_cast<std::uint8_t>((map[byte] & ~keep) | (byte & keep));
+}
+
+// Calls change with the bytes of each row, padding included, from the top row down.
+template <class Change> void forEachRow(Bitmap& bitmap, Change change)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        change(bitmap.row(y));
 }
 
 } // namespace
@@ -67,15 +92,17 @@
     // Drawing converts the source layout into 24 bits. The draw back below converts to the source
     // layout again, so a colour that layout cannot hold is stored as drawing chooses.
     graphics::draw(work, bitmap, 0, 0);
-    for (int y = 0; y < work.height(); ++y)
-        ProcessRowWithin(work.row(y).data(), work.width(), mode, color1, color2, tolerance);
+    forEachRow(work, [&](std::span<std::uint8_t> row) {
+        ProcessRowWithin(row.data(), work.width(), mode, color1, color2, tolerance);
+    });
     graphics::draw(bitmap, work, 0, 0);
 }
 
 void inPlace24Within(Bitmap& bitmap, ProcessMode mode, std::uint32_t color1, std::uint32_t color2, int tolerance)
 {
-    for (int y = 0; y < bitmap.height(); ++y)
-        ProcessRowWithin(bitmap.row(y).data(), bitmap.width(), mode, color1, color2, tolerance);
+    forEachRow(bitmap, [&](std::span<std::uint8_t> row) {
+        ProcessRowWithin(row.data(), bitmap.width(), mode, color1, color2, tolerance);
+    });
 }
 
 void indexedWithin(Bitmap& bitmap, ProcessMode mode, std::uint32_t color1, std::uint32_t color2, int tolerance)
@@ -86,7 +113,7 @@
     const int shift = 8 - bpp; // the first pixel of a byte sits in its high bits
     Bitmap probe = probeLike(bitmap);
     std::uint8_t& probeByte = probe.row(0)[0];
-    std::array<std::uint8_t, 256> indexMap{};
+    ByteMap indexMap{};
     // Runs over 2, 4, 16 or 256 indices for 1, 2, 4 or 8 bits.
     for (unsigned index = 0; index < (1u << bpp); ++index) {
         // Placing the index in the probe's high bits makes it the pixel at x 0. pixel(0,0) then
@@ -97,31 +124,17 @@
         indexMap[index] = static_cast<std::uint8_t>(probeByte >> shift);
     }
 
-    const std::size_t width = static_cast<std::size_t>(bitmap.width());
-    // At 8 bits each byte is one index, so no packed table is needed.
-    if (bpp == 8) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            std::uint8_t* row = bitmap.row(y).data();
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = indexMap[row[x]];
-        }
-        return;
-    }
-    const std::array<std::uint8_t, 256> table = byteTable(indexMap, bpp);
-    const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
-    const std::size_t fullBytes = width / perByte;
-    const std::size_t rest = width % perByte; // pixels in a last, partly used byte
+    const ByteMap table = byteTable(indexMap, bpp);
+    const int perByte = 8 / bpp;
+    const auto fullBytes = static_cast<std::size_t>(bitmap.width() / perByte);
+    const int restBits = (bitmap.width() % perByte) * bpp; // pixel bits in a last, partly used byte
     // Bits of the last byte beyond the width are not pixels and keep their values.
-    const auto unused = static_cast<std::uint8_t>((1u << (8 - rest * static_cast<std::size_t>(bpp))) - 1u);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* row = bitmap.row(y).data();
-        for (std::size_t i = 0; i < fullBytes; ++i)
-            row[i] = table[row[i]];
-        if (rest != 0) {
-            std::uint8_t& last = row[fullBytes];
-            last = static_cast<std::uint8_t>((table[last] & ~unused) | (last & unused));
-        }
-    }
+    const auto unused = static_cast<std::uint8_t>(0xFFu >> restBits);
+    forEachRow(bitmap, [&](std::span<std::uint8_t> row) {
+        mapBytes(row.first(fullBytes), table);
+        if (restBits != 0)
+            row[fullBytes] = mappedExcept(row[fullBytes], table, unused);
+    });
 }
 
 void throughWorkingCopy(Bitmap& bitmap, ProcessMode mode, std::uint32_t color1, std::uint32_t color2)
